Several facts in the editor's state code are written down more than once and agree only because someone keeps them in step. The name lookups for edit modes and symmetries pair a list of words with a hand-typed count. The fill's preview and its commit each gather the cursor, kind and direction on their own. The stamp and drag previews each repeat how a corner preview begins. A change to one copy can silently miss the other. State each of these once, with names, previews and committed maps exactly as they are today.

The trouble here is not a wrong result but agreement that depends on care. editModeName holds three words and separately compares the index against 3. symmetryName holds five words and compares against 5. previewFill and commitFill each build the same argument list for the height fill, and previewFloatingStamp and previewToolDrag each open with the same mode check and the same copy of the working map. Today all these copies agree, so I want to restructure without changing what any function returns or paints.

The name lookups are the most fragile. If a sixth symmetry gets a word but the bound stays at 5, symmetryName returns nullptr for it, and the title quietly leaves it out, because the title only adds a symmetry whose name is not null. If the bound is raised without a word, the lookup reads past the array. terrainKindName sizes its array with kTerrainKinds, so it cannot run past the end, but a missing word there becomes a null pointer inside the table and looks the same as a value outside the enumeration.

I could keep the tables and take the bound from the array itself, through a small template. That removes the typed count, but a word is still tied to its value only by its position, so swapping two strings or inserting an enumerator in the middle would still mislabel things. A switch puts each word beside the enumerator it names, needs no index and no bound, and lets compilers that warn about unhandled enumerators point at a forgotten one. Whether the build enables that warning still has to be checked, but the pairing is worth having even without it.

The contract for a value outside the enumeration must survive. All three enumerations have int32_t as their underlying type, so a cast such as static_cast<EditMode>(3) is a legal value to switch on. With the present lines the index is 3, the test i < 3 fails and the result is nullptr. With the switch no case matches, control reaches the return after it, and the result is again nullptr. I leave out a default label on purpose, because it would silence the warning about a missing case. At the other end, Symmetry::halfTurn has the value 4, passes i < 5 today and gives "half turn", and its own case gives the same words.

The fill is where disagreement would cost the user most. A click in fill mode should commit what the preview showed, and that holds only if both calls receive the same cursor, kind and direction. At present previewFill computes the cursor from its w and h after storing them in fillState, while commitFill computes it from fillState.clientW and fillState.clientH. Both then cast currentKind and pass fillBelow separately. If the fill ever gains another setting, or takes its kind from somewhere else, it would be easy to change only one of the two.

So I gather the three values in a small FillInputs record, filled by one function that reads the client size from fillState. previewFill already stores the size before it computes the cursor, so reading it back gives exactly w and h. For a preview at 800 by 600 with the rock kind and fillBelow set, the present code passes the cursor for 800 by 600, kind 2 and true. The new code stores 800 and 600, reads the same two numbers and passes the same three values. The order matters now: the inputs must be read after the two assignments, or the preview would use the previous frame's client size. I note that dependency next to the function.

commitFill benefits from the same function without taking on any new behaviour. It still hands commitFillPreview the cursor for the last previewed size and still returns the editor to view mode afterwards. I considered having commitFill reuse inputs saved by the preview step, but that would be wrong: the mouse or the kind may have changed since, and the comment in commitFill promises a preview of the present state. The record is therefore built afresh on each call and never stored.

The expression for the lattice position under the last mouse position also appears three times: in both fill functions and in cursorPoint. One helper, cursorPosition, covers all of them. cursorPoint then only turns that position into a point with latticePointAt, so the brush and the fill start from the same position by construction.

The two corner previews share a rule: nothing happens outside corner editing or when nothing is held, and otherwise the preview map starts as a copy of the working map. I put that in startCornerPreview, which takes whether something is held and reports whether a preview has begun. It must return false before touching previewMap, because drawFrame tries the stamp first and then the drag, and a refused preview must leave the map alone. In previewFloatingStamp the cursor point is currently computed before the copy and will be computed after it. The point comes only from the view state and the client size, so the swap changes nothing.

All of this can stay private to the source file. The helpers go in an unnamed namespace, the public functions keep their signatures, and no header has to change. I place them just before previewFill, since every function that needs them comes after that point.

Tests should pin the outcomes rather than the helpers. Every enumerator should give its present word, and values just below and just above each enumeration should give nullptr. A fill previewed and then clicked with nothing moved should leave the working map equal to the preview, for both directions. With a stamp floating in view mode, previewFloatingStamp should return false and leave the preview map untouched, and previewToolDrag should do the same when no drag is active.

@@ -14,23 +14,36 @@
 FillState fillState;
 
 const char* editModeName(EditMode mode) {
-    static const char* const names[] = {"view", "corners", "fill"};
-    const int32_t i = static_cast<int32_t>(mode);
-    return i >= 0 && i < 3 ? names[i] : nullptr;
+    // No default in these switches, so a compiler can warn of a value without a name.
+    switch (mode) {
+        case EditMode::view: return "view";
+        case EditMode::corners: return "corners";
+        case EditMode::fill: return "fill";
+    }
+    return nullptr;
 }
 
 const char* terrainKindName(TerrainKind kind) {
     // Short names of the kinds, as the tile art paints them.
-    static const char* const names[kTerrainKinds] = {"sand", "grass", "rock", "snow", "water"};
-    const int32_t i = static_cast<int32_t>(kind);
-    return i >= 0 && i < kTerrainKinds ? names[i] : nullptr;
+    switch (kind) {
+        case TerrainKind::sand: return "sand";
+        case TerrainKind::grass: return "grass";
+        case TerrainKind::rock: return "rock";
+        case TerrainKind::snow: return "snow";
+        case TerrainKind::water: return "water";
+    }
+    return nullptr;
 }
 
 const char* symmetryName(Symmetry symmetry) {
-    static const char* const names[] = {"off", "mirror left-right", "mirror top-bottom", "mirror four ways",
-                                        "half turn"};
-    const int32_t i = static_cast<int32_t>(symmetry);
-    return i >= 0 && i < 5 ? names[i] : nullptr;
+    switch (symmetry) {
+        case Symmetry::off: return "off";
+        case Symmetry::mirrorLeftRight: return "mirror left-right";
+        case Symmetry::mirrorTopBottom: return "mirror top-bottom";
+        case Symmetry::mirrorFourWays: return "mirror four ways";
+        case Symmetry::halfTurn: return "half turn";
+    }
+    return nullptr;
 }
 
 // Both maps exist before main; the working map is made first.
@@ -62,31 +75,59 @@
     return p;
 }
 
+namespace {
+
+// The lattice position under the last mouse position in a w x h client area.
+LatticePos cursorPosition(int32_t w, int32_t h) {
+    return screenToLattice(viewState.mouseX, viewState.mouseY, w, h);
+}
+
+// What the height fill takes from the editor and view state.
+struct FillInputs {
+    LatticePos cursor;
+    int32_t kind;
+    bool fillBelow;
+};
+
+// The present inputs, for the preview step and the commit alike. The client
+// size is fillState's, so the preview step stores its own there first.
+FillInputs fillInputs() {
+    return {cursorPosition(fillState.clientW, fillState.clientH),
+            static_cast<int32_t>(editorState.currentKind), editorState.fillBelow};
+}
+
+// Begins a corner editing preview of something `held`: the preview map becomes
+// the working map. False, the preview map untouched, in another mode or with nothing held.
+bool startCornerPreview(bool held) {
+    if (editorState.editMode != EditMode::corners || !held) return false;
+    previewMap.copyFrom(workingMap);
+    return true;
+}
+
+}  // namespace
+
 void previewFill(int32_t w, int32_t h) {
     fillState.clientW = w;
     fillState.clientH = h;
-    const LatticePos cursor = screenToLattice(viewState.mouseX, viewState.mouseY, w, h);
-    fillState.points = previewHeightFill(previewMap, workingMap, heightField, cursor,
-                                         static_cast<int32_t>(editorState.currentKind), editorState.fillBelow);
+    const FillInputs in = fillInputs();
+    fillState.points = previewHeightFill(previewMap, workingMap, heightField, in.cursor, in.kind, in.fillBelow);
 }
 
 void commitFill() {
     // What is committed is the preview of the present working map, height
     // field, kind and cursor: commitFillPreview rebuilds a stale one first.
-    const LatticePos cursor = screenToLattice(viewState.mouseX, viewState.mouseY, fillState.clientW, fillState.clientH);
-    commitFillPreview(workingMap, previewMap, heightField, cursor,
-                      static_cast<int32_t>(editorState.currentKind), editorState.fillBelow);
+    const FillInputs in = fillInputs();
+    commitFillPreview(workingMap, previewMap, heightField, in.cursor, in.kind, in.fillBelow);
     editorState.editMode = EditMode::view;
 }
 
 LatticePoint cursorPoint(int32_t w, int32_t h) {
-    return latticePointAt(screenToLattice(viewState.mouseX, viewState.mouseY, w, h));
+    return latticePointAt(cursorPosition(w, h));
 }
 
 bool previewFloatingStamp(int32_t w, int32_t h) {
-    if (editorState.editMode != EditMode::corners || !floatingStamp.floating) return false;
+    if (!startCornerPreview(floatingStamp.floating)) return false;
     const LatticePoint at = cursorPoint(w, h);
-    previewMap.copyFrom(workingMap);
     placeStamp(previewMap, floatingStamp.stamp, at.x, at.y, editorState.symmetry);
     return true;
 }
@@ -99,8 +140,7 @@
 }
 
 bool previewToolDrag() {
-    if (editorState.editMode != EditMode::corners || !toolDrag.active) return false;
-    previewMap.copyFrom(workingMap);
+    if (!startCornerPreview(toolDrag.active)) return false;
     toolDragPoints(previewMap, toolDrag, toolDrag.points);
     paintPoints(previewMap, toolDrag.points, static_cast<int32_t>(editorState.currentKind), editorState.symmetry);
     return true;
